A label typed in full-width forms, such as "ｍｙ－ｈｏｓｔ－", is only an ASCII label in another width, and browsers treat it like one. We still put it through libidn2's hyphen and length rules, so a host is refused although its ASCII spelling is accepted. Labels made of ASCII and full-width letters, digits, "-" and "_" should convert like their ASCII spelling. Encoded "xn--" names must still be validated.

append_label_ascii has two routes. A label that is pure ASCII and does not start with the ACE prefix is copied in lower case; anything else without a NUL goes to idn2_to_ascii_8z. The comment at the top of the file gives the reason for the first route: for ASCII labels the browser rules only lower-case, while libidn2 would add its hyphen and length rules. A full-width label ends up on the wrong side of that split. Its bytes are not ASCII, so is_ascii is false, yet UTS #46 maps it to plain ASCII, after which a browser has nothing left to do but lower-case it.

Take "ｍｙ－ｈｏｓｔ－", with U+FF0D as its hyphens. Today it reaches libidn2, whose hyphen rule objects to the trailing hyphen, so rc is not IDN2_OK and the function answers false. The ASCII spelling "my-host-" takes the first route and comes out unchanged. With the folding in place, "ｍ" is EF BD 8D, whose low six bits 0x0D plus 0x60 give 0x6D, "m", and "－" is EF BC 8D, which gives 0x0D plus 0x20, or 0x2D. The whole label therefore becomes "my-host-" as well. A label such as "Ｅｘａｍｐｌｅ" still becomes "example"; it just no longer needs libidn2 for that.

I considered relaxing IDNA_FLAGS instead, but those flags apply to every label handed to libidn2, including real international ones, where I want its checks to stay as they are. Folding in front of the call keeps the change to labels whose result is certain to be ASCII. I fold only full-width letters, digits, "-" and "_", because those are the forms a host name plausibly uses. A label with any other non-ASCII character, including full-width punctuation, is left entirely to libidn2, so "ｂüｃｈｅｒ" is converted exactly as it is now.

The ACE prefix needs care. "ｘｎ－－ｓｓ－" folds to "xn--ss-", which is an encoded name and must decode to a valid one, so a folded result with that prefix is not accepted here and the original label continues to libidn2. The folding builds its own string and touches out only on success, so the fallback never appends after a half-written label. It also sits after the NUL check, so a non-ASCII label with a NUL is refused as before. ASCII characters in a mixed label pass through, as they do in a pure ASCII label; which ASCII code points a host may hold is the caller's rule.

The visible effect is that domain_to_ascii answers a name for some hosts it refused before. Tests should pin down the trailing hyphen case, a full-width label longer than 63 letters, mixed ASCII and full-width input in both letter cases, "＿" becoming "_", and the full-width "xn--" spelling still being refused when it does not decode to a valid name. A label that mixes full-width letters with "ü" should keep its punycode result.

@@ -18,6 +18,9 @@
 // Pure ASCII labels never reach libidn2: for them the browser rules only lower-case, while
 // libidn2 would apply its hyphen and length rules as well. Labels go to libidn2 one at a time
 // for the same reason (it checks the length of the whole name).
+// A label that holds nothing but ASCII and full-width letters, digits, "-" and "_" is folded to
+// ASCII here and then treated as a pure ASCII label, so the hyphen, length and punctuation limits
+// above do not touch it. When it folds to an A-label, libidn2 still has to check it.
 // UseSTD3ASCIIRules stays off: with it libidn2 silently drops characters such as a space from a
 // label instead of refusing them, and the forbidden-character check of the caller must see them.
 #include "url/idna.h"
@@ -49,6 +52,33 @@
   return 0;
 }
 
+// The ASCII letter, digit, "-" or "_" whose full-width form starts `text`, or 0.
+// U+FF01 to U+FF5E stand for U+0021 to U+007E: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+char full_width_to_ascii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  if (text[1] != '\xBC' && text[1] != '\xBD') return 0;
+  const int last = static_cast<unsigned char>(text[2]);
+  if ((last & 0xC0) != 0x80) return 0;
+  const int c = (last & 0x3F) + (text[1] == '\xBC' ? 0x20 : 0x60);
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '_' ? static_cast<char>(c) : 0;
+}
+
+// Appends a label that folds to plain ASCII. Answers false, with `out` untouched, when the label
+// holds any other character or folds to an A-label.
+bool append_folded_label(std::string_view label, std::string& out) {
+  std::string folded;
+  for (size_t at = 0; at < label.size();) {
+    const bool ascii = static_cast<unsigned char>(label[at]) < 0x80;
+    const char c = ascii ? label[at] : full_width_to_ascii(label.substr(at));
+    if (!ascii && c == 0) return false;
+    folded += c;
+    at += ascii ? 1 : 3;
+  }
+  if (starts_with_ace_prefix(folded)) return false;
+  append_ascii_lowercase(folded, out);
+  return true;
+}
+
 // Appends the ASCII form of one label, or answers false when the label is not a valid name.
 bool append_label_ascii(std::string_view label, std::string& out) {
   if (is_ascii(label) && !starts_with_ace_prefix(label)) {
@@ -57,6 +87,7 @@
   }
   // libidn2 reads a C string; a NUL would cut the label short and is never valid in a host.
   if (label.find('\0') != std::string_view::npos) return false;
+  if (append_folded_label(label, out)) return true;
   std::string text(label);
   char* converted = nullptr;
   int rc = idn2_to_ascii_8z(text.c_str(), &converted, IDNA_FLAGS);
